The elevator car machine is hard to follow and easy to break. Which animation sequence belongs to a car state, and whether the riders are told, is written as bare numbers across several functions. `start_car` also plays sequence 2 for every state except `CAR_AWAY`, so starting a piece in `CAR_AWAY_ABOVE` opens doors where no car is.

Please describe the machine in one place, have the build reject an inconsistent description, and make `start_car` play the sequence of the state it is given. A number that is no car state should play nothing. Running shafts must behave as they do now.

The car machine has twelve states, and its behaviour is spread over four functions. `start_car` knows sequences 2 and 4, `go_up` knows 3 and 5, `go_down` knows 7 and 8, and the switch in `elevator_step` knows the rest and repeats 2 and 4. To learn what a piece plays in `CAR_HERE_FROM_BELOW_2`, I have to find the case that leads into that state, not the case named after it.

When I collect the pairs, a simple rule appears. On every path through `elevator_step`, `go_up` and `go_down`, a state is always entered with the same sequence. `CAR_AWAY` and `CAR_AWAY_ABOVE` always go with 4, `CAR_HERE_FROM_BELOW_1` always with 10, and so on. The sequence is therefore a property of the state, and the code should say so once.

The same holds for the riders. `update_riders` is called on entering both leaving states and the first two states of a stop, from either side. It is not called on entering an arriving state, the third state of a stop, or a state without a car. Today that rule can only be worked out by noticing which cases lack the call, so a forgotten call would look exactly like a deliberate omission.

`start_car` is the one place that breaks the pairing. It stores whatever state it receives and then plays 2 with the callback unless the state is `CAR_AWAY`. The known callers pass only `CAR_HERE_FROM_ABOVE_2` and `CAR_AWAY`, for which 2 and 4 are right, so the game does not show the fault today. The function still accepts any state and gives a wrong picture for the other ten.

Take `start_car(CAR_AWAY_ABOVE)`. At present it plays 2 with the callback, which is the open-doors sequence, on a piece whose state says the car is elsewhere. When that sequence ends, `elevator_step` reaches the default case and returns false, so nothing corrects the picture until a neighbour acts. With the sequence taken from the state, the same call plays 4 without a callback, as happens when a car has just left upwards.

A second example is `start_car(CAR_HERE_FROM_BELOW_1)`. Now it plays 2, and the end event then moves the piece to `CAR_HERE_FROM_BELOW_2` with sequence 9, so the doors use the sequence for the wrong direction first. Afterwards it plays 10 and then 9, which is the order a real arrival from below goes through.

I want one table with a row per state: its sequence, whether the riders are told on entry, and what the end of the sequence does. There are only four kinds of ending. The piece stays as it is, it enters a fixed next state, it goes on upwards if it can, or it goes on downwards if it can. An enum for those four, plus a `next` field used by just one of them, covers the whole switch. Whether a sequence needs the callback follows from the ending, so I do not store it separately, where it could contradict the row.

Naming the sequence numbers and keeping the switch would be a smaller step, but the pairing would still be spread out and `start_car` would still need its own list of states. A table of functions would be heavier than four kinds of ending deserve. The header stays as it is, so the table and its types belong in the anonymous namespace, and the existing members read them.

With the pairing in a table, `start_car` can be the single way into a state. `go_up`, `go_down` and `elevator_step` all call it instead of setting `car_state` and playing by hand. The one side effect is that the player's owner is set again on each step. It is always the piece itself, so a piece already started gets the value it had, and a neighbour receiving the car is certain to report to the right lift.

The riders need care, because `start_car` does not notify them today and must not begin to. I keep that call separate and let `update_riders` look at the row of the state just entered. `elevator_step` can then call it after every fixed transition without testing anything. In `go_up` and `go_down` it stays between starting this piece and starting the neighbour, so the simulation sees the leaving state before the neighbour's state changes, as it does now.

A table indexed by state is only as good as its order, and a swapped row would fail quietly. I therefore add a constexpr check behind a `static_assert`. It requires each row to name its own index, which also catches a missing row, because a zero-filled row names state 0. It requires that no sequence except 4 is shared, that staying and sequence 4 go together, and that following `next` never runs outside the table or round in a ring.

An out-of-range number needs a decision. `elevator_step` already returns false for one, and the lookup returns null so that this stays true. `start_car` currently plays 2 for such a number; it will still store the number but play nothing, since no sequence describes it. None of the callers I know of pass one.

A two-piece shaft confirms that running behaviour holds. The lower piece starts in `CAR_HERE_FROM_ABOVE_2` with 2, goes to `CAR_HERE_FROM_ABOVE_3` with 12, finds nothing below and leaves upwards with 3, while the upper piece plays 5. The upper piece then goes through 10, 9 and 6, finds nothing above and leaves downwards with 7, while the lower piece plays 8. The present switch gives the same numbers in the same order, and the riders are told at the same points.

A test should pin that round trip by state, along with the number of rider notifications per step. It should also start a piece in `CAR_AWAY_ABOVE` and in `CAR_HERE_FROM_BELOW_1` and check that sequences 4 and 10 are current, and confirm that an end event in either state without a car still returns false. The comments need to follow as well: the overview at the top should point to the table, and the explanation of the digits in the state names belongs beside the rows it describes.

@@ -16,8 +16,9 @@
 // Builds lifts from catalogue lines and saved records, and runs the elevator cars. Catalogue
 // entries are templates that clone copies; the walking paths follow from the kind, the access
 // cells from position, rotation and size, so those must be set first. The car machine has no tick
-// of its own: a sequence played with the callback ends, elevator_step picks the next state and
-// plays its sequence, and the below and above links hand the car to the neighbouring piece.
+// of its own. CAR_STEPS gives for each state the sequence to play and what its end leads to:
+// start_car enters a state and plays its sequence, elevator_step answers the end of it, and the
+// below and above links hand the car to the neighbouring piece.
 cListNode* g_lift_catalogue = nullptr;
 // Both statics serve load: it calls the function, when one is set, with the map in s_loading_map.
 void (*cLift::s_mark_footprint)(cLift*, const cMap*) = nullptr;
@@ -28,6 +29,20 @@
 // callback, so a piece playing one stays in its state until a neighbour changes it.
 constexpr u32 PLAY_WITH_CALLBACK = ANIM_PLAY_ONCE | ANIM_PLAY_CUT; // 3
 constexpr u32 PLAY_PLAIN = ANIM_PLAY_CUT;                          // 2
+
+// The sequences of an elevator's animation. FROM_BELOW and FROM_ABOVE tell how the car got here,
+// as the doors have sequences of their own for either way.
+constexpr u32 SEQ_DOORS_OPEN_FROM_ABOVE = 2;
+constexpr u32 SEQ_LEAVES_UP = 3;
+constexpr u32 SEQ_NO_CAR = 4;
+constexpr u32 SEQ_ARRIVES_FROM_BELOW = 5;
+constexpr u32 SEQ_DOORS_CLOSE_FROM_BELOW = 6;
+constexpr u32 SEQ_LEAVES_DOWN = 7;
+constexpr u32 SEQ_ARRIVES_FROM_ABOVE = 8;
+constexpr u32 SEQ_DOORS_OPEN_FROM_BELOW = 9;
+constexpr u32 SEQ_DOORS_OPENING_FROM_BELOW = 10;
+constexpr u32 SEQ_DOORS_OPENING_FROM_ABOVE = 11;
+constexpr u32 SEQ_DOORS_CLOSE_FROM_ABOVE = 12;
 
 // Two neighbouring points of a path, which fill_path puts in slots 2i and 2i + 1.
 struct PathPair {
@@ -66,6 +81,73 @@
     v[0] = x;
     v[1] = y;
     v[2] = f;
+}
+
+// What the end of a state's sequence does.
+enum class CarEnd : u8 {
+    STAYS,        // nothing: no car is here, and only a neighbour changes the state
+    ENTERS,       // the piece enters the state in next
+    GOES_ON_UP,   // the car rises while there is a piece above, else it turns back
+    GOES_ON_DOWN, // the car sinks while there is a piece below, else it turns back
+};
+
+constexpr i32 CAR_STATES = 12;
+constexpr i32 CAR_NO_NEXT = -1;
+
+struct CarStep {
+    i32 state;         // the row's own index, which car_steps_hold compares
+    u32 sequence;      // played on entering the state, with the callback unless the end is STAYS
+    bool moves_riders; // whether the riders are told when a running car enters the state
+    CarEnd end;
+    i32 next; // for ENTERS; CAR_NO_NEXT in the other rows
+};
+
+// The whole car machine, one row per state in the order of the state numbers. The digits in the
+// state names give the order of a stop: arriving, 1, 2, 3, then leaving. In a shaft of three
+// floors the car starts at the bottom, rises through the middle piece to the top, turns there and
+// comes down again.
+constexpr CarStep CAR_STEPS[CAR_STATES] = {
+    {CAR_HERE_FROM_ABOVE_2, SEQ_DOORS_OPEN_FROM_ABOVE, true, CarEnd::ENTERS, CAR_HERE_FROM_ABOVE_3},
+    {CAR_AWAY, SEQ_NO_CAR, false, CarEnd::STAYS, CAR_NO_NEXT},
+    {CAR_LEAVING_UP, SEQ_LEAVES_UP, true, CarEnd::ENTERS, CAR_AWAY_ABOVE},
+    {CAR_ARRIVING_FROM_BELOW, SEQ_ARRIVES_FROM_BELOW, false, CarEnd::ENTERS, CAR_HERE_FROM_BELOW_1},
+    {CAR_LEAVING_DOWN, SEQ_LEAVES_DOWN, true, CarEnd::ENTERS, CAR_AWAY},
+    {CAR_ARRIVING_FROM_ABOVE, SEQ_ARRIVES_FROM_ABOVE, false, CarEnd::ENTERS, CAR_HERE_FROM_ABOVE_1},
+    {CAR_AWAY_ABOVE, SEQ_NO_CAR, false, CarEnd::STAYS, CAR_NO_NEXT},
+    {CAR_HERE_FROM_BELOW_2, SEQ_DOORS_OPEN_FROM_BELOW, true, CarEnd::ENTERS, CAR_HERE_FROM_BELOW_3},
+    {CAR_HERE_FROM_BELOW_3, SEQ_DOORS_CLOSE_FROM_BELOW, false, CarEnd::GOES_ON_UP, CAR_NO_NEXT},
+    {CAR_HERE_FROM_BELOW_1, SEQ_DOORS_OPENING_FROM_BELOW, true, CarEnd::ENTERS, CAR_HERE_FROM_BELOW_2},
+    {CAR_HERE_FROM_ABOVE_1, SEQ_DOORS_OPENING_FROM_ABOVE, true, CarEnd::ENTERS, CAR_HERE_FROM_ABOVE_2},
+    {CAR_HERE_FROM_ABOVE_3, SEQ_DOORS_CLOSE_FROM_ABOVE, false, CarEnd::GOES_ON_DOWN, CAR_NO_NEXT},
+};
+
+// Whether the table can be indexed by state and followed from row to row.
+constexpr bool car_steps_hold() {
+    for (i32 i = 0; i < CAR_STATES; ++i) {
+        const CarStep& s = CAR_STEPS[i];
+        // A missing row is filled with zeros, so it fails here too.
+        if (s.state != i) return false;
+        // A piece without a car shows none and waits; every other state has to report its end.
+        if ((s.end == CarEnd::STAYS) != (s.sequence == SEQ_NO_CAR)) return false;
+        if (s.end != CarEnd::ENTERS && s.next != CAR_NO_NEXT) return false;
+        // Apart from the empty shaft, each sequence belongs to one state.
+        for (i32 j = 0; j < i; ++j)
+            if (s.sequence != SEQ_NO_CAR && CAR_STEPS[j].sequence == s.sequence) return false;
+        // Following next must come to a row of another end, or the car would go round in one piece
+        // for ever.
+        i32 at = i;
+        for (i32 hops = 0; CAR_STEPS[at].end == CarEnd::ENTERS; ++hops) {
+            at = CAR_STEPS[at].next;
+            if (at < 0 || at >= CAR_STATES || hops == CAR_STATES) return false;
+        }
+    }
+    return true;
+}
+static_assert(car_steps_hold(), "CAR_STEPS: a row is out of order or leads nowhere");
+
+// The row of a state, or null for a number that is no car state.
+const CarStep* find_car_step(i32 state) {
+    return state >= 0 && state < CAR_STATES ? &CAR_STEPS[state] : nullptr;
 }
 } // namespace
 
@@ -216,46 +298,41 @@
                         with_callback ? &cLift::elevator_step : nullptr);
 }
 
-// The owner must be set before playing, as elevator_step finds the lift through it. Any state but
-// CAR_AWAY plays sequence 2 with the callback.
+// The one way into a car state, for a fresh piece and for a running car alike: plays the sequence
+// CAR_STEPS gives for the state, and nothing for a number that is no state. The owner must be set
+// before playing, as elevator_step finds the lift through it. The riders are not told here; a
+// running car does that with update_riders afterwards.
 void cLift::start_car(i32 state) {
     if (model && model->player) model->player->set_owner(this);
     car_state = state;
-    if (state == CAR_AWAY)
-        play(4, false);
-    else
-        play(2, true);
+    const CarStep* step = find_car_step(state);
+    if (step) play(step->sequence, step->end != CarEnd::STAYS);
 }
 
 void cLift::update_riders() {
-    world_update_lift_riders(this);
-}
-
-// Both pieces play at once: the car leaves this one while it arrives in the one above, whose state
-// is set directly from here.
+    // Called after each step of a running car; the row of the state just entered decides whether
+    // it concerns the riders.
+    const CarStep* step = find_car_step(car_state);
+    if (step && step->moves_riders) world_update_lift_riders(this);
+}
+
+// Both pieces play at once: the car leaves this one while it arrives in the one above, which is
+// started from here. The riders are told in between, before the neighbour's state changes.
 void cLift::go_up() {
-    car_state = CAR_LEAVING_UP;
-    play(3, true);
+    start_car(CAR_LEAVING_UP);
     update_riders();
-    if (above) {
-        above->car_state = CAR_ARRIVING_FROM_BELOW;
-        above->play(5, true);
-    }
+    if (above) above->start_car(CAR_ARRIVING_FROM_BELOW);
 }
 
 void cLift::go_down() {
-    car_state = CAR_LEAVING_DOWN;
-    play(7, true);
+    start_car(CAR_LEAVING_DOWN);
     update_riders();
-    if (below) {
-        below->car_state = CAR_ARRIVING_FROM_ABOVE;
-        below->play(8, true);
-    }
-}
-
-// The digits in the state names give the order of a stop: arriving, 1, 2, 3, then leaving. In a
-// shaft of three floors the car starts at the bottom, rises through the middle piece to the top,
-// turns there and comes down again. Returns true when the event moved the machine on.
+    if (below) below->start_car(CAR_ARRIVING_FROM_ABOVE);
+}
+
+// Does what the row of the present state says about the end of its sequence. The order of the
+// states is that of CAR_STEPS; only the choice between the neighbours is made here. Returns true
+// when the event moved the machine on.
 bool cLift::elevator_step(cAnimChannel* channel, u32 event, i32 value) {
     (void)value;
     if (event != ANIM_EVENT_END || !channel) return false;
@@ -264,62 +341,33 @@
     // Only the channel of the root's first child counts, so the end of another channel with the
     // same owner cannot advance the state a second time.
     if (channel != lift->model->root->first_child->channel) return false;
-    switch (lift->car_state) {
-        case CAR_HERE_FROM_ABOVE_2:
-            lift->car_state = CAR_HERE_FROM_ABOVE_3;
-            lift->play(12, true);
-            return true;
-        case CAR_LEAVING_UP:
-            lift->car_state = CAR_AWAY_ABOVE;
-            lift->play(4, false);
-            return true;
-        case CAR_ARRIVING_FROM_BELOW:
-            lift->car_state = CAR_HERE_FROM_BELOW_1;
-            lift->play(10, true);
+    const CarStep* step = find_car_step(lift->car_state);
+    if (!step) return false;
+    switch (step->end) {
+        case CarEnd::STAYS:
+            return false;
+        case CarEnd::ENTERS:
+            lift->start_car(step->next);
             lift->update_riders();
-            return true;
-        case CAR_LEAVING_DOWN:
-            lift->car_state = CAR_AWAY;
-            lift->play(4, false);
-            return true;
-        case CAR_ARRIVING_FROM_ABOVE:
-            lift->car_state = CAR_HERE_FROM_ABOVE_1;
-            lift->play(11, true);
-            lift->update_riders();
-            return true;
-        case CAR_HERE_FROM_BELOW_2:
-            lift->car_state = CAR_HERE_FROM_BELOW_3;
-            lift->play(6, true);
             return true;
         // A car that came from below keeps rising while there is a piece above, and turns back at
         // the top.
-        case CAR_HERE_FROM_BELOW_3:
+        case CarEnd::GOES_ON_UP:
             if (lift->above)
                 lift->go_up();
             else
                 lift->go_down();
             return true;
-        case CAR_HERE_FROM_BELOW_1:
-            lift->car_state = CAR_HERE_FROM_BELOW_2;
-            lift->play(9, true);
-            lift->update_riders();
-            return true;
-        case CAR_HERE_FROM_ABOVE_1:
-            lift->car_state = CAR_HERE_FROM_ABOVE_2;
-            lift->play(2, true);
-            lift->update_riders();
-            return true;
         // The mirror case: the car keeps sinking while there is a piece below, and turns back at
         // the bottom.
-        case CAR_HERE_FROM_ABOVE_3:
+        case CarEnd::GOES_ON_DOWN:
             if (lift->below)
                 lift->go_down();
             else
                 lift->go_up();
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 // Compares every elevator with every other, so the order of the list does not matter. The cars
